The settings file's typesetter entry only works as the path of an existing file. A bare command such as lualatex, the folder of a TeX installation, or a path starting with "~/" is quietly passed over, and whatever pdflatex is on the search path runs instead. Please accept all three forms: a command name is looked up on the search path, a folder supplies its own pdflatex, and "~" stands for the home folder. Entries that work today, and the fallback to pdflatex, stay. When no typesetter is found, the message should say where the configured one was looked for.

FindTypesetter treats TypesetterPath in exactly one way today: if the text names a regular file, it is returned as it stands. Anything else falls through to a loop over searchPath, and that loop only ever tries the name pdflatex. So the entry has one useful form, the path of an existing file, and every other form behaves as if the entry were empty.

The awkward part is that this happens silently. Somebody who writes lualatex in the settings because the document needs that engine gets pdflatex whenever it is on the search path, and nothing says that the choice was ignored. The same holds for a folder, because is_regular_file is false for a folder, and for "~/tex/bin/lualatex", because only a shell expands the tilde and no shell is involved here.

These three forms are what people naturally write, so I want to support them and no more. A text without a path separator is a command name and belongs on the search path. A text with a separator is a file or a folder, and a folder means the pdflatex inside it. A leading "~" followed by a slash, or "~" alone, stands for the HOME folder before either rule is applied.

The first check stays where it is and comes first. If TypesetterPath itself is a regular file, it is returned unchanged, even when it is relative and even when it is not executable. That guarantees that an entry which works today gives the same string tomorrow. It also means that a file called lualatex in the current folder still wins over the search path, which is today's result for that case, so I leave it alone.

The loop over searchPath already does what a command lookup needs: it skips empty entries, and it requires a regular file with execute permission. Its only limitation is the fixed name. I therefore move it into a helper, FindOnSearchPath, that takes the name, and call it once for a configured command and once for pdflatex. Writing a second loop beside the first would be shorter to review but would leave two copies of the same splitting logic to keep in step.

The fallback deserves a decision. One could argue that a configured lualatex which is missing should give an error and not run pdflatex. However, the header documents that the configured file is used when it exists and that pdflatex from the search path is used otherwise, and a missing full path behaves that way now. Making only the new forms strict would be inconsistent, and making all of them strict would take a working report away from users with a stale path. I keep the fallback for every form.

Take TypesetterPath "lualatex" with the search path "/opt/tex/bin:/usr/bin", where /opt/tex/bin holds an executable lualatex, /usr/bin holds pdflatex, and the current folder has no file of that name. Under the present lines the regular file test fails, the loop tries /opt/tex/bin/pdflatex and then /usr/bin/pdflatex, and the result is "/usr/bin/pdflatex". Under the new lines IsCommandName is true, the lookup tries /opt/tex/bin/lualatex first, and that path is returned.

Now take "~/texlive/bin" with HOME set to "/home/user" and an executable pdflatex in that folder. Today the literal text is not a file, so the result is the search path's pdflatex, or an empty string if there is none. With the change the text becomes "/home/user/texlive/bin", which contains a separator and is not a regular file, so "/home/user/texlive/bin/pdflatex" is tried and returned. Joining through std::filesystem::path avoids a doubled slash when the entry ends with one.

A file found by its expanded path only has to be a regular file, as with a path written in full, because the user named that exact file. A program found in a folder or on the search path must be executable as well, since there the code is guessing the file and a non-executable match is probably the wrong one. IsProgramFile holds that stricter test, so both places that guess share it. Errors from the file system go into an error_code there too, so an unreadable folder is passed over without an exception.

There are a few edges in the tilde handling. If HOME is unset or empty, the text is left as it is and simply will not be found, which leads to the usual fallback. The form "~name", meaning another user's home, is not expanded, because it would need the user database and hardly matters for a settings file. It stays an ordinary text. A backslash counts as a separator, so a Windows-style path is never mistaken for a command name and searched for in every folder.

Expansion must not happen when the settings are read. ReadSettings assigns line 2 to TypesetterPath as written, and the same layout is written back by SettingsLines, so expanding or resolving at that point would probably replace the user's "~/tex" or "lualatex" in the file with one machine's full path at the next save. I resolve only inside FindTypesetter and TypesetterMissingText, and put a comment at the assignment, since it is the obvious place for someone to "simplify" this later.

TypesetterMissingText needs to follow, because it currently puts every non-empty entry into the one phrase "was not found". For lualatex that gives "pdflatex application (lualatex was not found)", which does not tell where the search took place. The new text adds "on the search path" for a command, and for an existing folder it says that there is no pdflatex program in it, since claiming that the folder was not found would be wrong. A full path keeps its present wording, and a tilde path is named in expanded form, so the reader sees the place that was really examined.

Callers do not have to change. The report dialog calls FindTypesetter with its search path and takes the returned string as the program, and it shows TypesetterMissingText in an alert. Both functions keep their signatures, and an empty string still means that there is no typesetter. I should still check whether the dialog offers its own field for the path, although any text it puts into TypesetterPath would go through the same rules.

Tests should use a temporary folder with small executable files. They should pin a command name found on the search path while pdflatex is also there, a missing command that falls back to pdflatex, a folder with and without a trailing slash, a folder whose pdflatex is not executable, and a tilde path with HOME set for the test. For the message they should pin the command, folder and full path wordings, the last one exactly as it is now. One more case should check that the entry "~/tex" comes back out of SettingsLines unchanged after a lookup.

@@ -5,7 +5,8 @@
  * to ReadSettings, which reads by fixed position in the layout that SettingsLines writes. Table
  * and plot choices live in the document and not in Options, so a click changes the document at
  * once and Cancel has to put back what Show recorded. The remaining functions find the typesetter,
- * build its arguments, and locate, read and write the settings file.
+ * build its arguments, and locate, read and write the settings file. The settings may name the
+ * typesetter by its file, by the folder that holds pdflatex, or by a command on the search path.
  */
 #include "latex/latex_report_dialog_model.h"
 
@@ -69,6 +70,48 @@
   if (box.Caption.size() > 1) box.Caption[1] = on ? 'X' : ' ';
 }
 
+// The typesetter looked for when the settings name none that can be found, and the one expected
+// in a folder that the settings name.
+constexpr const char* kTypesetterCommand = "pdflatex";
+
+// A regular file that may be executed. A path that can't be examined counts as none.
+bool IsProgramFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A text without a separator names a command, as "lualatex" does; a relative folder has to be
+// written with one, as in "./bin".
+bool IsCommandName(const std::string& text) { return text.find_first_of("/\\") == std::string::npos; }
+
+// "~" and "~/..." with the home folder in place of the tilde. Any other text, "~name" included,
+// comes back as it is, and so does every text when HOME is not set.
+std::string WithHomeFolder(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The first program called name in the folders of searchPath, which are separated by colons; ""
+// when there is none.
+std::string FindOnSearchPath(const std::string& name, const std::string& searchPath) {
+  size_t start = 0;
+  // After the last entry end equals the size, so start becomes size + 1 and the loop stops. Empty
+  // entries are skipped, so the current folder is not searched through them.
+  while (start <= searchPath.size()) {
+    size_t end = searchPath.find(':', start);
+    if (end == std::string::npos) end = searchPath.size();
+    const std::string dir = searchPath.substr(start, end - start);
+    if (!dir.empty()) {
+      const std::string candidate = dir + "/" + name;
+      if (IsProgramFile(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // "width unit": before the first blank the width (the whole line without
 // one), after it the unit.
 void ReadWidth(const std::string& line, std::string& width, std::string& unit) {
@@ -228,6 +271,8 @@
   if (!ReadWhole(version, value)) return NotWhole(version);
 
   if (lines.size() < 2) return shortFile(1);
+  // Kept as written: FindTypesetter resolves a command name, a folder or a "~", and the settings
+  // must get the user's own text back when they are saved.
   TypesetterPath = line(2);
   if (lines.size() < 3) return shortFile(2);
   // A saved title belongs to one report, so it is taken only when the saved path equals the one
@@ -484,31 +529,42 @@
 
 std::string TMakeLatexModel::FindTypesetter(const std::string& searchPath) const {
   std::error_code ec;
-  // A configured file wins over the search path and need only be a regular file, while a candidate
-  // found below must also be executable. Errors go into ec, so a folder that can't be examined is
-  // passed over without an exception.
+  // A configured file wins over everything else and need only be a regular file, while a program
+  // found in a folder or on the search path must also be executable. Errors go into ec, so a
+  // folder that can't be examined is passed over without an exception.
   if (!TypesetterPath.empty() && std::filesystem::is_regular_file(TypesetterPath, ec)) return TypesetterPath;
-  size_t start = 0;
-  // After the last entry end equals the size, so start becomes size + 1 and the loop stops. Empty
-  // entries are skipped, so the current folder is not searched through them.
-  while (start <= searchPath.size()) {
-    size_t end = searchPath.find(':', start);
-    if (end == std::string::npos) end = searchPath.size();
-    const std::string dir = searchPath.substr(start, end - start);
-    if (!dir.empty()) {
-      const std::string candidate = dir + "/pdflatex";
-      if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    start = end + 1;
-  }
-  return std::string();
+  if (!TypesetterPath.empty()) {
+    const std::string configured = WithHomeFolder(TypesetterPath);
+    std::string found;
+    if (IsCommandName(configured)) {
+      found = FindOnSearchPath(configured, searchPath);
+    } else if (std::filesystem::is_regular_file(configured, ec)) {
+      found = configured;
+    } else {
+      const std::string inFolder = (std::filesystem::path(configured) / kTypesetterCommand).string();
+      if (IsProgramFile(inFolder)) found = inFolder;
+    }
+    if (!found.empty()) return found;
+  }
+  return FindOnSearchPath(kTypesetterCommand, searchPath);
 }
 
 std::string TMakeLatexModel::TypesetterMissingText() const {
   std::string text = GetMessageText(kMsgLatexSetup);
   const std::string named = "PDFLaTeX.exe application";
-  std::string looked = "pdflatex application";
-  if (!TypesetterPath.empty()) looked += " (" + TypesetterPath + " was not found)";
+  const std::string command = kTypesetterCommand;
+  std::string looked = command + " application";
+  if (!TypesetterPath.empty()) {
+    // Names the place that FindTypesetter examined, so a "~" is given as the home folder.
+    const std::string configured = WithHomeFolder(TypesetterPath);
+    std::error_code ec;
+    if (IsCommandName(configured))
+      looked += " (" + configured + " was not found on the search path)";
+    else if (std::filesystem::is_directory(configured, ec))
+      looked += " (there is no " + command + " program in " + configured + ")";
+    else
+      looked += " (" + configured + " was not found)";
+  }
   // A message that lacks the expected phrase is returned unchanged.
   if (const size_t at = text.find(named); at != std::string::npos) text.replace(at, named.size(), looked);
   return text;
